The fuzz target for the list file builds its own lists from solid rows alone. Each one is measured in the default unit and has no section, bill code, area line or deduction, so most of what a take-off row can hold never goes through writing and reading back. Please have it also build expression rows, deductions, sections, bill items, an extra quantity unit and both rounding settings. The kept totals of sections and bill items should be compared in full with fresh sums, for built lists as well as read ones, and the shown area total should be compared for read lists. Today a wrong section total passes as long as the number of sections matches.

The target works on two kinds of list: one that `ListFromEdits` builds from the fuzzer's bytes, and one that the parser reads from the same bytes. The built list matters because arbitrary bytes rarely form a valid file, while edits reach valid lists at once. Its value therefore depends on how much of a row the edits can produce.

At present that is little. Every row starts as `NewRowInput(solid)`, then gets an element, a note, a material, a count, a loss factor, perhaps a density, a length unit and slot texts. Nothing sets `Kind`, `Expression`, `QuantityUnit`, `Section`, `BillCode`, `Deduction` or `AreaLine`. A writer that dropped the deduction mark, or a reader that lost an expression's millimetre flag, would pass this half of the target unnoticed.

The second weakness is in the totals. The comparison of shown totals looks at `PerSection.size()` and nothing else about sections. Bill items fare better, because a loop compares `Total.Shown.Units` and `Total.Rows`, but it ignores `Deductions`, `OtherUnitRows` and the precise quantity. Those checks also run only for a list read from the raw input, never for the one built by edits.

Two concrete cases show the difference. Take a list with one section whose kept total in m³ is 15834 shown units while the fresh sum gives 15843. The present condition compares 1 with 1 and goes on; comparing the sections' unit totals sees 15834 against 15843 and fails. Or take the expression `3.6*0.24` measured in `m`: the present loop cannot make such a row whatever the bytes, whereas the pieces `3.6`, `*` and `0.24` with the unit `m` give it directly, and it then has to survive the round trip.

For expressions I want two sources. Random text of up to 64 bytes exercises escaping and malformed input, but it seldom spells arithmetic. So the other source joins one to twelve pieces out of a small set of numbers, operators and brackets. Many of these are still malformed or divide by zero. That is fine, because a refused row is skipped and a failed row counts as a failed one. A leading minus also comes up naturally, which matters because the program treats it as a deduction.

An expression row should not carry a solid's fields. I start it from `NewExpressionRowInput` and put the density, length unit, slot texts and area line behind the `typed` test. The equality in the round trip covers all inputs, so a field with no meaning for the row's kind could make the check complain about something no user can enter. Whether an expression row keeps a density in the file still has to be checked, so I leave density with solid rows, where it is today.

The millimetre flag needs the same care. It applies only to units that have a millimetre scale, so I ask `MillimetreScale` first and draw the flag only when it returns a factor. For any other unit the flag stays false, and the target does not depend on how the list treats a meaningless combination.

For solid rows the quantity can be in m³, m² or t, which are the units the row type names for a solid. The area line is drawn from the whole range of result lines, so some draws will not be an area line of that solid. The list refuses those with `std::invalid_argument`, and the existing `catch` around `Append` skips them. I prefer this to repeating the program's rule about which lines are areas inside the fuzz target.

Sections and bill items are only interesting when rows share them. A row therefore picks one of the sections the list already has, or names a new one by a short text, which is empty when the row has none. Bill codes come from three fixed, well-formed codes, so that several rows land in one item, sometimes in a different unit. That is the case `OtherUnitRows` exists for. Random bytes would almost never form a valid code and would only get rows refused.

The list's own tables are set before the rows. The rounding switch is drawn, the unit table may get one more entry, and one bill item with a free name and features may be added. The decimals go one past `kMaxUnitDecimals` so that the refusal is reached as well. For the bill item I ask `BillItemProblem` before adding it, since the table holds no other item yet and that function judges exactly this one.

These extra texts use the short form rather than `AnyText`. The very long texts near the line limit are already drawn for elements, notes, materials and the header. The row check is documented to bound a whole record, but I know of no such promise for the names in the unit and bill tables. Short texts keep the expectation to what the list's interface states, and they also keep a single run fast.

For the totals I move the section and bill comparison into one helper that takes a list and an origin, so that both halves of the target use it. It compares names, units, row counts, deduction counts and shown units exactly, and the precise quantities with the existing `Close`. `std::ranges::equal` also compares lengths, so the two size conditions and the indexed loop are no longer needed in the main function. The shown area joins the shown volume and mass there, since it is kept in the same way.

I considered removing, updating or moving rows after building them, because the kept sums are meant to survive such edits. I leave that out. With values as large as the fuzzer can reach, taking a huge row out again can leave rounding that a relative tolerance of 1e-9 does not cover, and reordering can change a floating-point sum. Appending keeps the kept and the fresh sums in row order, so exact comparison of the shown units is a fair demand.

What the target should pin down, then, is that every accepted mix of solid and expression rows with these tables reads back equal and writes the same bytes, and that group totals agree with fresh ones in both halves. Saved corpus inputs will decode to different built lists, because the bytes are consumed in a new order. The parser half still receives each input unchanged, so corpus files that hold real list text keep their meaning there.

@@ -5,8 +5,10 @@
 //   written again to the same bytes;
 // - the file cut anywhere short of its end is refused, never read as a list;
 // - the totals kept while reading agree with totals summed afresh and are finite;
-// - a list built from the same bytes through the list's own edits (texts of any bytes and
-//   length, any numbers): whatever the list takes, the writer writes and the reader gives back.
+// - a list built from the same bytes through the list's own edits (solid and expression rows,
+//   units, sections, bill items, texts of any bytes, any numbers): whatever the list takes, the
+//   writer writes and the reader gives back;
+// - the totals of sections and bill items a list keeps, read or built, are those summed afresh.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -15,7 +17,11 @@
 #include <cstdint>
 #include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "piece_buffer.h"
@@ -26,6 +32,9 @@
 bool Close(long double a, long double b) {
   return std::fabs(a - b) <= 1e-9L * std::max(std::fabs(b), 1.0L);
 }
+
+// A text of at most 64 bytes, whatever they are.
+std::string AnyShortText(FuzzedDataProvider& data) { return data.ConsumeRandomLengthString(64); }
 
 // A text of any bytes: short ones as given, or now and then (they are slow) one byte repeated to
 // a length near the file's line limit, where escaping decides whether it fits: a byte that is
@@ -40,7 +49,7 @@
     const std::size_t around = takeoff::kMaxLineBytes / width;
     return std::string(data.ConsumeIntegralInRange<std::size_t>(around - 256, around + 8), byte);
   }
-  return data.ConsumeRandomLengthString(64);
+  return AnyShortText(data);
 }
 
 double AnyNumber(FuzzedDataProvider& data) {
@@ -54,6 +63,36 @@
   }
 }
 
+// Few codes, so that several rows meet in one bill item, in its unit or in another.
+constexpr std::string_view kBillCodes[] = {"010501001001", "010501001002", "01B001"};
+// What a solid row's quantity may be measured in.
+constexpr std::string_view kSolidUnits[] = {takeoff::kCubicMetre, takeoff::kSquareMetre,
+                                            takeoff::kTonne};
+
+// A unit the program knows, or any short text.
+std::string AnyUnit(FuzzedDataProvider& data) {
+  static constexpr std::string_view kUnits[] = {takeoff::kCubicMetre, takeoff::kSquareMetre,
+                                                takeoff::kMetre, takeoff::kKilogram};
+  return data.ConsumeBool() ? AnyShortText(data) : std::string(data.PickValueInArray(kUnits));
+}
+
+// A row with an expression of any bytes, or of pieces that often enough make arithmetic.
+takeoff::TRowInput AnyExpressionRow(FuzzedDataProvider& data) {
+  static constexpr std::string_view kPieces[] = {"3.6", "0.24", "2", "0", "+",
+                                                 "-",   "*",    "/", "(", ")"};
+  std::string expression;
+  if (data.ConsumeBool()) {
+    expression = AnyShortText(data);
+  } else {
+    for (int pieces = data.ConsumeIntegralInRange<int>(1, 12); pieces > 0; --pieces)
+      expression += data.PickValueInArray(kPieces);
+  }
+  takeoff::TRowInput row = takeoff::NewExpressionRowInput(std::move(expression));
+  row.QuantityUnit = AnyUnit(data);
+  row.InMillimetres = takeoff::MillimetreScale(row.QuantityUnit) && data.ConsumeBool();
+  return row;
+}
+
 // Builds a list through its edits; every edit the list refuses (it throws) is skipped.
 takeoff::TQuantityList ListFromEdits(FuzzedDataProvider& data) {
   takeoff::TQuantityList list;
@@ -70,26 +109,76 @@
     list.SetMaterials(std::move(materials));
   } catch (const std::invalid_argument&) {
   }
+  list.SetBillRounding(data.ConsumeBool());
+  std::vector<takeoff::TQuantityUnit> units = list.QuantityUnits();
+  if (data.ConsumeBool())
+    units.push_back({AnyShortText(data),
+                     data.ConsumeIntegralInRange<int>(0, takeoff::kMaxUnitDecimals + 1)});
+  try {
+    list.SetQuantityUnits(std::move(units));
+  } catch (const std::invalid_argument&) {
+  }
+  if (data.ConsumeBool()) {
+    const takeoff::TBillItem item{std::string(data.PickValueInArray(kBillCodes)),
+                                  AnyShortText(data), AnyShortText(data), AnyUnit(data)};
+    if (!takeoff::BillItemProblem(item)) list.AddBillItem(item);
+  }
   const int rows = data.ConsumeIntegralInRange<int>(0, 4);
   for (int i = 0; i < rows && data.remaining_bytes() > 0; ++i) {
     const auto solid = static_cast<geometry::TSolidKind>(
         data.ConsumeIntegralInRange<int>(0, geometry::kSolidCount - 1));
-    takeoff::TRowInput row = takeoff::NewRowInput(solid);
+    const bool typed = data.ConsumeBool();  // an expression row instead of the solid's
+    takeoff::TRowInput row = typed ? AnyExpressionRow(data) : takeoff::NewRowInput(solid);
     row.Element = AnyText(data);
     row.Note = AnyText(data);
     row.Material = AnyText(data);
     row.Count = data.ConsumeIntegralInRange<std::int64_t>(0, takeoff::kMaxCount + 1);
     row.LossFactor = AnyNumber(data);
-    if (data.ConsumeBool()) row.Density = AnyNumber(data);
-    row.Unit = static_cast<takeoff::TLengthUnit>(data.ConsumeIntegralInRange<int>(0, 2));
-    for (takeoff::TCompactText& text : row.Texts)
-      if (data.ConsumeBool()) text = AnyText(data);
+    row.Deduction = data.ConsumeBool();
+    // A section the list has, or one it adds with the row (none when the text is empty).
+    const std::vector<std::string>& sections = list.Sections();
+    if (!sections.empty() && data.ConsumeBool())
+      row.Section = sections[data.ConsumeIntegralInRange<std::size_t>(0, sections.size() - 1)];
+    else
+      row.Section = AnyShortText(data);
+    if (data.ConsumeBool()) row.BillCode = data.PickValueInArray(kBillCodes);
+    if (!typed) {
+      if (data.ConsumeBool()) row.Density = AnyNumber(data);
+      row.Unit = static_cast<takeoff::TLengthUnit>(data.ConsumeIntegralInRange<int>(0, 2));
+      row.QuantityUnit = data.PickValueInArray(kSolidUnits);
+      if (data.ConsumeBool())
+        row.AreaLine = data.ConsumeIntegralInRange<int>(0, geometry::kResultLineCount - 1);
+      for (takeoff::TCompactText& text : row.Texts)
+        if (data.ConsumeBool()) text = AnyText(data);
+    }
     try {
       list.Append(std::move(row));
     } catch (const std::invalid_argument&) {
     }
   }
   return list;
+}
+
+// Totals of the same rows: counts and shown units exactly the same, the quantity closely.
+bool SameUnitTotal(const takeoff::TUnitTotal& a, const takeoff::TUnitTotal& b) {
+  return a.Unit == b.Unit && a.Rows == b.Rows && a.Deductions == b.Deductions &&
+         a.Shown.Units == b.Shown.Units && Close(a.Quantity, b.Quantity);
+}
+
+bool SameSectionTotal(const takeoff::TSectionTotal& a, const takeoff::TSectionTotal& b) {
+  return a.Section == b.Section && std::ranges::equal(a.PerUnit, b.PerUnit, SameUnitTotal);
+}
+
+bool SameBillTotal(const takeoff::TBillTotal& a, const takeoff::TBillTotal& b) {
+  return a.Item == b.Item && a.OtherUnitRows == b.OtherUnitRows && SameUnitTotal(a.Total, b.Total);
+}
+
+void CheckGroupTotals(const takeoff::TQuantityList& list, const std::string& origin) {
+  const takeoff::TTotals kept = list.Totals(), fresh = list.RecomputedTotals();
+  if (!std::ranges::equal(kept.PerSection, fresh.PerSection, SameSectionTotal))
+    fuzz::Fail("the sections' totals a list keeps are those summed afresh", origin);
+  if (!std::ranges::equal(kept.PerBill, fresh.PerBill, SameBillTotal))
+    fuzz::Fail("the bill items' totals a list keeps are those summed afresh", origin);
 }
 
 void CheckWrittenReadsBack(const takeoff::TQuantityList& list, const std::string& origin) {
@@ -112,7 +201,10 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   {
     FuzzedDataProvider provider(data, size);
-    CheckWrittenReadsBack(ListFromEdits(provider), "edits of " + fuzz::Quoted(input));
+    const takeoff::TQuantityList built = ListFromEdits(provider);
+    const std::string origin = "edits of " + fuzz::Quoted(input);
+    CheckWrittenReadsBack(built, origin);
+    CheckGroupTotals(built, origin);
   }
   const takeoff::TReadOutcome whole = takeoff::ParseListFile(input);
 
@@ -156,15 +248,9 @@
   // The totals as shown are sums of whole units of the last decimal: exactly the same.
   if (kept.ShownVolume.Units != fresh.ShownVolume.Units ||
       kept.ShownMass.Units != fresh.ShownMass.Units ||
-      kept.PerSection.size() != fresh.PerSection.size() ||
-      kept.PerBill.size() != fresh.PerBill.size())
+      kept.ShownArea.Units != fresh.ShownArea.Units)
     fuzz::Fail("the shown totals kept while reading are those summed afresh", fuzz::Quoted(input));
-  for (std::size_t b = 0; b < kept.PerBill.size(); ++b) {
-    if (kept.PerBill[b].Total.Shown.Units != fresh.PerBill[b].Total.Shown.Units ||
-        kept.PerBill[b].Total.Rows != fresh.PerBill[b].Total.Rows)
-      fuzz::Fail("a bill item's total kept while reading is the one summed afresh",
-                 fuzz::Quoted(input));
-  }
+  CheckGroupTotals(list, fuzz::Quoted(input));
   if (!std::isfinite(static_cast<double>(fresh.Volume)) ||
       !std::isfinite(static_cast<double>(fresh.Mass)) ||
       !std::isfinite(static_cast<double>(fresh.Area)))
